When a dialog in the break dialog tests does not get the keyboard within two seconds, the failure says only that a condition was false. It does not say where the keyboard was instead. A key typed while no window has focus is just as vague, because the message omits the key. Make these failures, and the focus checks that follow a typed Tab or Escape or the closing of the lower dialog, report Qt's focused window, active window, focused widget and visible windows. Two open dialogs must be distinguishable. What passes today must still pass.

These tests are about where the keyboard is, yet their failures say very little about it. `hasKeyboard` wraps `QTest::qWaitFor` and returns a plain `bool`, so a timeout after 2000 ms reaches the log as a false value plus whatever fixed text the caller streams. The stacked-dialog test has the same wait written out inline three times, and its first and third waits have no text at all. Whoever reads such a failure cannot tell whether the keyboard stayed on the lower dialog, went back to the main window or was in no window of the program.

These cases point to different causes. If the lower dialog is still active, activation probably never moved to the new one. If there is no active window, the focus was probably lost while one dialog closed and the other was taking over. Focus depends on the window system, so a failure may be hard to repeat, and the first log should carry the state at the moment of failure.

Qt already exposes what is needed: `QGuiApplication::focusWindow()`, `QApplication::activeWindow()`, `QApplication::focusWidget()` and `QApplication::topLevelWidgets()`. I put the first three in one report and add each top-level widget that is visible. The focus window and the active window get separate lines because `type` sends its key to the former while the waits look at the latter. If the two disagree, that is itself a useful finding.

The class name alone is not enough, because both dialogs in each test are `KitDialog` objects. I print the address beside the class, using `testing::PrintToString` on a `const void*`. Setting object names on the dialogs from the test would read better, but it would change the objects under test just to label them. For widgets, the existing object name and a button's text are added where they are not empty. The overview's close icon therefore shows up as "close", the name the test looks it up by.

For the waits, I make `hasKeyboard` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and callers can still stream their own text, so the fixture test's calls need no change and gain the report. The function also has to leave the fixture, because the stacked-dialog test is a plain `TEST` and cannot reach a protected static member of `BreakDialogs`. Once it is a free function, the three inline waits can use it with the same 2000 ms limit.

There is a lifetime risk in describing the expected dialog after the wait. `qWaitFor` processes events, and a `KitDialog` deletes itself once closed, so the raw pointer passed in may dangle by the time the message is built. Today's lambda only compares that pointer, which is harmless, but reading its class name would not be. I hold it in a `QPointer<QWidget>` for the duration of the wait, and the message says the dialog is gone if the pointer has become null.

Take the stacked-dialog test with `second` open but `first` still active. Today the wait returns false and the message adds only "the second dialog has no keyboard". Under the new code the same timeout also says which `KitDialog` was expected and lists an active window of class `KitDialog` with another address. Both dialogs appear as visible windows if both are shown, so the reader sees at once that activation stayed below. If nothing is active, the active window line reads "none".

The `type` helper has a related gap. Its `ASSERT_NE` fires inside the helper, so the reported line is the same for each key, and the text "no window has the keyboard" does not name the key. With `QKeySequence(key).toString()` in the message, a lost Escape says "Esc" and a lost Tab says "Tab", followed by the report. This needs the `QKeySequence` header. The comparisons after a typed Tab or Escape already print two pointers when they fail, but two addresses do not say what kind of object either is, so they get the report too.

The passing path keeps its behaviour. Google Test evaluates a streamed message only when the assertion fails, so `keyboardReport()` is not run for a check that holds, and it processes no events that could move the focus before it is read. In the stacked-dialog test, the shared wait is slightly stricter than the inline lambdas. A null `first` or `second` compared equal to a null active window there, whereas `hasKeyboard` requires a live dialog. That can only reject a wait that had no dialog to wait for.

I add no separate test for the message text, since it would pin wording and addresses that vary from run to run. The existing cases should continue to pin the behaviour: the top dialog takes the keyboard, Tab and Escape leave it there, and the dialog left open keeps it. The report shows Qt's view of focus rather than asking the X server itself, so its comment should say so. That is the right view here, because the assertions read the same Qt state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,39 @@
  public:
   ConnectionKinds current() const override { return {ConnectionKind::wifi}; }
 };
+
+// A window or widget in a failure message: its class and its address (two dialogs of the kit
+// differ only by that), then its object name and its button text where it has them.
+std::string described(const QObject* object) {
+  if (!object) return "none";
+  std::string text = object->metaObject()->className();
+  text += " " + testing::PrintToString(static_cast<const void*>(object));
+  if (!object->objectName().isEmpty()) text += " named \"" + object->objectName().toStdString() + "\"";
+  const auto* button = qobject_cast<const QAbstractButton*>(object);
+  if (button && !button->text().isEmpty()) text += " reading \"" + button->text().toStdString() + "\"";
+  return text;
+}
+
+// Where Qt has the keyboard and which windows are up, for the message of a failed check.
+std::string keyboardReport() {
+  std::string report = "\n  focus window: " + described(QGuiApplication::focusWindow()) +
+                       "\n  active window: " + described(QApplication::activeWindow()) +
+                       "\n  focus widget: " + described(QApplication::focusWidget());
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) report += "\n  visible window: " + described(window);
+  return report;
+}
+
+// Waits (bounded) until the X server has handed the keyboard to `dialog` and Qt has moved it
+// there; a failure that says where the keyboard is instead when it never does.
+testing::AssertionResult hasKeyboard(QWidget* dialog) {
+  const QPointer<QWidget> expected(dialog);  // it may close, and go, during the wait
+  if (QTest::qWaitFor([&] { return expected && QApplication::activeWindow() == expected.data(); }, 2000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keyboard should be in "
+                                     << (expected ? described(expected.data()) : "a dialog that is gone")
+                                     << keyboardReport();
+}
 
 // How the tester closes the completion dialog: Return on its button, or a click on it.
 enum class Close { returnKey, click };
@@ -102,15 +136,10 @@
   // has it.
   static void type(Qt::Key key) {
     QWindow* focused = QGuiApplication::focusWindow();
-    ASSERT_NE(focused, nullptr) << "no window has the keyboard";
+    ASSERT_NE(focused, nullptr) << "no window has the keyboard to take "
+                                << QKeySequence(key).toString().toStdString() << keyboardReport();
     QTest::keyClick(focused, key);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  // Waits (bounded) until the X server has handed the keyboard to `dialog` and Qt has moved it
-  // there; false when it never does.
-  static bool hasKeyboard(QWidget* dialog) {
-    return QTest::qWaitFor([&] { return dialog && QApplication::activeWindow() == dialog; }, 2000);
   }
 
   ManualClock clock_;
@@ -150,13 +179,13 @@
   // Tab stays on its one button; Escape does not close it (only "Got it!" does), nor the
   // overview under it.
   type(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::activeWindow(), done);
-  EXPECT_EQ(QApplication::focusWidget(), gotIt);
+  EXPECT_EQ(QApplication::activeWindow(), done) << keyboardReport();
+  EXPECT_EQ(QApplication::focusWidget(), gotIt) << keyboardReport();
   type(Qt::Key_Escape);
   ASSERT_TRUE(done);
   ASSERT_TRUE(overview);
-  EXPECT_EQ(QApplication::activeWindow(), done);
-  EXPECT_EQ(QApplication::focusWidget(), gotIt);
+  EXPECT_EQ(QApplication::activeWindow(), done) << keyboardReport();
+  EXPECT_EQ(QApplication::focusWidget(), gotIt) << keyboardReport();
   if (closeBy == Close::returnKey) {
     type(Qt::Key_Return);
   } else {
@@ -171,8 +200,8 @@
   EXPECT_EQ(QApplication::focusWidget(), close);
   // Tab stays in it (a small window adds its scrolling days to the stops).
   type(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::activeWindow(), overview);
-  EXPECT_TRUE(overview->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(QApplication::activeWindow(), overview) << keyboardReport();
+  EXPECT_TRUE(overview->isAncestorOf(QApplication::focusWidget())) << keyboardReport();
   type(Qt::Key_Escape);
   EXPECT_FALSE(overview) << "Escape did not close the overview";
 }
@@ -197,19 +226,18 @@
     return QPointer<KitDialog>(*self);
   };
   QPointer<KitDialog> first = open("first");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, 2000));
+  ASSERT_TRUE(hasKeyboard(first));
   QPointer<KitDialog> second = open("second");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == second; }, 2000))
-      << "the second dialog has no keyboard";
+  ASSERT_TRUE(hasKeyboard(second)) << "the second dialog has no keyboard";
 
   first->closeDialog();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
   ASSERT_TRUE(second) << "closed with the dialog under it";
   EXPECT_TRUE(second->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == second; }, 2000));
-  EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
-  ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+  ASSERT_TRUE(hasKeyboard(second));
+  EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget())) << keyboardReport();
+  ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << keyboardReport();
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(second) << "Return did not reach the dialog left on top";
